The send/output stage tests pick a send's parameters by adding bare numbers to `Send1On`, such as 3, 5, 9 or 11. A reader has to work out which send and which setting each number means, while gains are read back with a zero-based send index. A switch being turned on also looks just like a level of 1. Make these tests say which send and which setting they change, using the same send numbering as the gain readers, and check that every send responds to its own three parameters. Existing checks must keep their expectations.

The tests address the parameters of a send by arithmetic on `K7SendAndOutput::Send1On`. In the target gain test, `Send1On + 3` is the on switch of send 2, `Send1On + 4` its pre-fader switch and `Send1On + 5` its level. In the test that switches a send off, `Send1On + 9` and `Send1On + 11` stand for the switch and the level of send 4. Each of these numbers mixes two facts, the send and the setting, and the reader has to divide by three to separate them.

The comments show the strain. One explains that each send takes three consecutive parameters and that send 2 therefore starts at offset 3. Another works out 3 x 3 = 9 and concludes that the level is at offset 11. Those comments are correct, but they do by hand a calculation that the code could do, and the tests for send 1 use `Send1On + 2` with no explanation at all.

The readback makes it worse, because it counts differently. The target gain test sets offset 3 and then reads `targetSendGain(1)`, and the switch-off test sets offset 9 and then reads `rig.send(3, 0)`. So one send appears as 2 in a comment, 3 in an offset and 1 in a getter. A wrong offset here compiles without complaint and configures another send or another setting.

There is a second, smaller ambiguity in the values. In the ramp test, the on switch and the level of send 1 both receive `1.0f`, although the first means on and the second means full gain. The target gain test also repeats the `? 1.0f : 0.0f` conversion for four boolean fields of its rows.

I want a small type in the test file that takes a zero-based send index and holds three named parameter indexes: `on`, `pre` and `level`. The tests then write `send2.on` or `send4.level`, and the multiplication by three stands in one place. I count from zero because the gain getters and the send bus helper of the rig already do so, which lets a test use the same number for setting and for reading. The variable names keep the one-based names that the comments and `Send1On` use.

I considered named offsets alone, so that a call would read `Send1On + 3 * 1 + something`. That names the setting but still leaves the stride at every call. I also considered one function that sets all three parameters of a send. It would hide which of them a test changes, and that matters in the slow ramp test, which later changes just the level, and in the switch-off test, which later changes just the switch. Named indexes passed to the ordinary `setParameter` keep those single changes plain.

For the switches, a helper called `switchValue` turns a bool into 1 or 0. The stage takes 0.5 or more as on, so these two values lie well away from the threshold and match what the tests pass today. With it, `send1.on` receives `switchValue(true)` while `send1.level` receives `1.0f`, and the two no longer look alike.

The indexes themselves must not move. For send 4, the present lines pass `Send1On + 9` and `Send1On + 11`; with `Send1On` equal to 3, these are parameters 12 and 14. The new type, given 3, computes 3 + 3 x 3 = 12 for `on` and 14 for `level`. For send 2, the offsets 3, 4 and 5 give parameters 6, 7 and 8, and the type given 1 yields the same three. The stage therefore receives the same calls with the same values in the existing tests.

Putting the stride in one place also means that a mistake there would affect every test of a send after the first at once. The parameter list places `SendsEnabled` directly after the settings of the last send, so I can check the layout at compile time: the level of the last send plus one must equal `SendsEnabled`, that is 14 + 1 = 15. This fails the build if the number of sends or the size of a group changes without the helper following. The constructor has to be `constexpr` for that, which is no burden for three integer sums.

The compile-time check covers the extent of the block, but not the order of the settings inside a group. A behavioural test should pin that down for all four sends, since the existing tests that I am touching use sends 1, 2 and 4. For each send in turn, it sets the output level to 0.5, switches that send on, makes it pre-fader and gives it a level of 0.8. After `prepare`, the target of that send must be 0.8 and the targets of the other three must be 0.

Those values are chosen so that a misplaced parameter shows. The target gain rows already establish that a patch with a level of 0.5 and a send level of 0.8 gets 0.8 before the fader and 0.4 after it. If the pre-fader switch went to another send, the new test would read 0.4 instead of 0.8. If the on switch went astray, the intended send would stay at 0 and another might open. A fresh rig and stage for each send keep settings from carrying over between rounds.

The comments have to follow. The two that derive offsets become pointless once the names carry the meaning, so the target gain test needs just a short remark that send 2 has the zero-based index 1. The expectations, tolerances and ramp factors of the existing tests stay as they are, because this is about how a test names what it sets. The helpers belong next to the existing value helper in the anonymous namespace, since they serve these tests alone and the stage's own interface has no need of them.

@@ -29,6 +29,29 @@
     // onto its neighbour.
     return float(step) / 32.0f;
 }
+
+/// A value for a switch parameter; the stage takes 0.5 or more as on.
+constexpr float switchValue(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+/// The parameter indexes of one send. Sends count from zero here, as in targetSendGain.
+struct SendParameters
+{
+    explicit constexpr SendParameters(int send)
+        : on(K7SendAndOutput::Send1On + 3 * send), pre(on + 1), level(on + 2)
+    {
+    }
+
+    int on;
+    int pre;
+    int level;
+};
+
+// The sends fill the indexes up to SendsEnabled, so a changed layout stops the build here.
+static_assert(SendParameters(K7SendAndOutput::Sends - 1).level + 1 == K7SendAndOutput::SendsEnabled,
+              "three parameters per send, right before SendsEnabled");
 
 /// A stereo device, a stream manager and an input signal.
 struct Rig
@@ -110,6 +133,25 @@
         // The centre gain follows the level alone: with pan 0 and level 0.25 it is 0.25, while the
         // left side gets 0.3536.
         EXPECT_NEAR(stage.targetOutputGain(K7SendAndOutput::Centre), row.level, 1e-6);
+    }
+}
+
+TEST(K7SendAndOutput, EachSendAnswersToItsOwnParameters)
+{
+    for (int send = 0; send < K7SendAndOutput::Sends; ++send) {
+        SCOPED_TRACE(testing::Message() << "send index " << send);
+        Rig rig;
+        K7SendAndOutput stage;
+        const SendParameters parameters(send);
+        stage.setParameter(K7SendAndOutput::Level, 0.5f);
+        stage.setParameter(parameters.on, switchValue(true));
+        stage.setParameter(parameters.pre, switchValue(true));
+        stage.setParameter(parameters.level, 0.8f);
+        stage.prepare(&rig.streams, 1.0f / kBlock, nullptr);
+        // Pre-fader leaves the level of 0.5 out; a post-fader send would get 0.4. The other sends
+        // were never switched on.
+        for (int other = 0; other < K7SendAndOutput::Sends; ++other)
+            EXPECT_NEAR(stage.targetSendGain(other), other == send ? 0.8f : 0.0f, 1e-6) << other;
     }
 }
 
@@ -155,13 +197,13 @@
         stage.setParameter(K7SendAndOutput::OutputBus, busValue(row.bus));
         stage.setParameter(K7SendAndOutput::PartLevelGain, 0.5f);
         stage.setParameter(K7SendAndOutput::MasterGain, 4.0f);
-        stage.setParameter(K7SendAndOutput::SendsEnabled, row.sendsEnabled ? 1.0f : 0.0f);
-        stage.setParameter(K7SendAndOutput::OutputsEnabled, row.outputsEnabled ? 1.0f : 0.0f);
-        // Each send takes three consecutive parameters: on, pre-fader and level. Send 2 therefore
-        // starts at offset 3, and its gains are read back with the zero-based index 1.
-        stage.setParameter(K7SendAndOutput::Send1On + 3, row.sendOn ? 1.0f : 0.0f);     // send 2
-        stage.setParameter(K7SendAndOutput::Send1On + 4, row.pre ? 1.0f : 0.0f);
-        stage.setParameter(K7SendAndOutput::Send1On + 5, 0.8f);
+        stage.setParameter(K7SendAndOutput::SendsEnabled, switchValue(row.sendsEnabled));
+        stage.setParameter(K7SendAndOutput::OutputsEnabled, switchValue(row.outputsEnabled));
+        // Send 2 has the zero-based index 1, here and where its gains are read back.
+        const SendParameters send2(1);
+        stage.setParameter(send2.on, switchValue(row.sendOn));
+        stage.setParameter(send2.pre, switchValue(row.pre));
+        stage.setParameter(send2.level, 0.8f);
         // The pointer decides the role: with a flag to write to, the stage acts as a part, and
         // with null as a patch.
         stage.prepare(&rig.streams, 1.0f / kBlock, row.part ? &used : nullptr);
@@ -183,8 +225,9 @@
     Rig rig;
     K7SendAndOutput stage;
     stage.setParameter(K7SendAndOutput::OutputBus, busValue(1));
-    stage.setParameter(K7SendAndOutput::Send1On, 1.0f);
-    stage.setParameter(K7SendAndOutput::Send1On + 2, 1.0f);
+    const SendParameters send1(0);
+    stage.setParameter(send1.on, switchValue(true));
+    stage.setParameter(send1.level, 1.0f);
     stage.prepare(&rig.streams, 1.0f / kBlock, nullptr);
     rig.setInput(1.0f);
     rig.run(stage);
@@ -207,16 +250,16 @@
 {
     Rig rig;
     K7SendAndOutput stage; // a patch on "None": no output at all
-    // Send 4 starts at 3 x 3 = 9, so its level is at offset 11.
-    stage.setParameter(K7SendAndOutput::Send1On + 9, 1.0f); // send 4
-    stage.setParameter(K7SendAndOutput::Send1On + 11, 1.0f);
+    const SendParameters send4(3);
+    stage.setParameter(send4.on, switchValue(true));
+    stage.setParameter(send4.level, 1.0f);
     stage.prepare(&rig.streams, 1.0f / kBlock, nullptr);
     rig.setInput(1.0f);
     rig.run(stage);
     EXPECT_EQ(rig.send(3, 0)[0], 1.0f);
     EXPECT_EQ(rig.device[0][0], 0.0f);
 
-    stage.setParameter(K7SendAndOutput::Send1On + 9, 0.0f);
+    stage.setParameter(send4.on, switchValue(false));
     rig.run(stage);
     // Switching off moves the target and does not cut the sound: the gain is 1 at frame 0, 0.5 at
     // frame 32 and 1/64 at frame 63.
@@ -239,14 +282,15 @@
 {
     Rig rig;
     K7SendAndOutput stage;
-    stage.setParameter(K7SendAndOutput::Send1On, 1.0f);
-    stage.setParameter(K7SendAndOutput::Send1On + 2, 1.0f);
+    const SendParameters send1(0);
+    stage.setParameter(send1.on, switchValue(true));
+    stage.setParameter(send1.level, 1.0f);
     stage.setParameter(K7SendAndOutput::OutputBus, busValue(1));
     // A ramp factor of 1/1024 on blocks of 64: each block closes 1/16 of the gap.
     stage.prepare(&rig.streams, 1.0f / 1024.0f, nullptr);
     // With the level also halved, the post-fader send heads for 0.5 x 0.5 = 0.25, a gap of 0.75.
     // The first block brings it from 1 to 0.953125.
-    stage.setParameter(K7SendAndOutput::Send1On + 2, 0.5f);
+    stage.setParameter(send1.level, 0.5f);
     stage.setParameter(K7SendAndOutput::Level, 0.5f);
     rig.setInput(1.0f);
     int blocks = 0;
